The registry test barely checks what happens to a path after its manager is deleted. The closing check asks again for own-3-7.xml alone, from a single thread, and the start gate lets threads meet only once, so they cannot go through several rounds together. I want the test to take one path through repeated deletion and re-request, with sixteen threads asking at the same moment. Each time they must get one shared, new manager, whether a worker or the application's thread deleted the previous one. A stale registry entry would otherwise go unnoticed.

The registry maps a path to a manager, and that entry has to disappear when the manager is deleted. If it stays, the next request returns a dangling pointer. The present evidence for this is a single check: after the threads are joined, own-3-7.xml is requested again with the name "again", and the dbusName attribute of the root must be "again". That is a good check, but it covers one path, requested by one thread, when nothing else is running.

What is missing is the combination of deletion and contention. When a manager has just gone, the path is free again, and several threads may ask for it at once. They have to agree on one replacement, and the replacement has to be new. A test that uses a fresh path for every race cannot show this, because no earlier entry exists that could be left behind.

The natural form is one path that lives many times. In each life all workers request it together, the answers are compared, the manager is deleted, and the next life begins. This needs a synchronisation point that the same threads can pass repeatedly, and StartGate is not one today.

The reason lies in how arriveAndWait() counts. m_waiting only ever grows, and the gate counts as open while m_waiting equals threadCount. With 16 threads the sixteenth arrival opens it. A thread that then arrives a second time raises m_waiting to 17, which is not equal to 16, so it waits on a predicate that can never become true again. A slow thread from the first group can also suffer: if it evaluates its predicate after that second arrival, it sees 17 as well and goes back to sleep.

I therefore make the gate count its openings. The last arrival resets m_waiting to 0, increments m_openings and notifies. Every other thread remembers the value of m_openings it saw on arrival and waits until that value changes. With the same 16 threads, the first group waits for m_openings to leave 0 and the second group waits for it to leave 1. An early second arrival no longer disturbs a late waiter of the first group, because that waiter compares openings and not arrivals.

The alternative would be to start new threads and a new gate for every life. That leaves the gate alone, but it pays for sixteen thread starts per life, and joining them between lives would supply much of the ordering that I want the gate to supply. std::barrier would fit, but it needs C++20, and nothing here tells me that the project builds with that. A small change to the existing class is the safer choice.

The application's thread has to take part as well, since it inspects the managers and deletes some of them. So the number of parties becomes a constructor argument that defaults to threadCount, and the new test passes threadCount + 1. A plain StartGate gate; still compiles and still opens on the sixteenth arrival, so single-use gates behave as before.

Each life passes the gate three times. After the first pass the workers request the path. After the second, every answer is stored in got, and only the application's thread works: it compares the pointers and, in some lives, reads the document and deletes the manager. After the third, one worker deletes the manager if the life is one that a worker ends. The first pass of the next life then orders that deletion before any new request. All these hand-overs go through the gate's mutex, so ThreadSanitizer can follow them.

Comparing the pointer with the one from the previous life would not prove that a manager is new. The allocator may well place the new object at the address that was just freed. The name is the reliable evidence, and the existing check already relies on it. In life 4 every worker passes "life4", so dbusName must be "life4" whichever thread wins the race; "life3" would mean that an older manager survived. Because all workers in a life pass the same name, the check needs no assumption about which of them creates the manager.

I read the name only on the application's thread. The present checks call root() there too, and a comment beside them says that managers made on workers belong to that thread. Loading a document on a worker, or deleting on a worker a manager whose document is already loaded, would ask for more than the existing checks establish. So in lives that a worker ends, the test compares the pointers, the path and the owning thread, and leaves the document unread.

That restriction decides the pattern of deletions. If the two sides simply alternated, each name check would follow a deletion by a worker, and none would follow a deletion by the application's thread. With life % 3 == 0 as the worker's case, life 3 is deleted by worker 3, life 4 is checked right after that and deleted by the application's thread, and life 5 is checked right after that deletion. Both kinds of deletion are thus followed by a name check. With 3 * threadCount lives, which is 48, sixteen lives end on a worker. Since the worker is life % threadCount, each of the sixteen workers deletes exactly once; life 18, for instance, belongs to worker 2.

Failures must not leave the test function early. A QCOMPARE that fails returns at once, and the std::thread objects would then be destroyed while still joinable, which calls std::terminate and hides the message. I collect the failures as strings, finish all lives, join the threads and only then use QVERIFY2. If the pointers disagree in some life, the extra managers are leaked, which is acceptable in a run that is already failing. A null answer is caught before path() or root() is called on it, and deleting a null pointer is harmless.

The closing check of the large test deserves the same treatment. It looks only at round 7, and the worker loop appears to hand odd rounds to the application's thread and to delete the managers of even rounds on the worker itself. Asking for own-3-6.xml as well as own-3-7.xml covers both ways, and the expected value "again" stays the same for each. The comment there should say why two rounds are needed.

Beyond that, std::count needs the algorithm header, the new case has to be declared among the private slots so that Qt Test runs it, and the opening comment of the test should mention the path that is reused. No existing check is weakened. What the new case pins down is that each life yields one manager for all sixteen workers, with the right path and owning thread, and that in the 32 lives whose document is read the manager carries the name of that very life.

@@ -1,6 +1,7 @@
 // The manager registry under 16 threads at once: creating, looking up and
-// deleting managers, on shared paths and on paths of their own, while the
-// application's thread deletes others. Written for ThreadSanitizer as much
+// deleting managers, on shared paths, on paths of their own and on one path
+// whose manager is deleted and made again, while the application's thread
+// deletes others. Written for ThreadSanitizer as much
 // as for the plain run: standard threads and locks only, so that every
 // hand-over is one the checker can follow.
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -28,22 +30,34 @@
 constexpr int sharedPathCount = 8;
 
 // Releases all threads at once, so that they really meet in the registry.
+// The same threads can pass it repeatedly: it opens once for each full set
+// of arrivals, and a thread waits for the opening it arrived for.
 class StartGate
 {
 public:
+    explicit StartGate(int parties = threadCount)
+        : m_parties(parties)
+    {
+    }
     void arriveAndWait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (++m_waiting == threadCount)
+        const int openingsBefore = m_openings;
+        if (++m_waiting == m_parties) {
+            m_waiting = 0;
+            ++m_openings;
             m_open.notify_all();
-        else
-            m_open.wait(lock, [this] { return m_waiting == threadCount; });
+        } else {
+            m_open.wait(lock, [this, openingsBefore] { return m_openings != openingsBefore; });
+        }
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_open;
+    const int m_parties;
     int m_waiting = 0;
+    int m_openings = 0;
 };
 
 // What a worker saw, checked on the test's thread afterwards (QTest's
@@ -86,6 +100,7 @@
     void initTestCase();
     void sixteenThreadsCreateLookUpAndDelete();
     void concurrentFirstRequestsForOnePathGiveOneManager();
+    void onePathGetsOneNewManagerAfterEachDeletion();
     void userCollectionFromEveryThread();
 
 private:
@@ -201,13 +216,16 @@
         QVERIFY(!manager->root().isNull());
     }
 
-    // Every own-path manager is gone from the registry: asking again makes
-    // a new one, without the name the first one got.
-    const QString own = m_dir.filePath(QStringLiteral("own-3-7.xml"));
-    std::unique_ptr<VelBookmarkManager> again(
-        VelBookmarkManager::managerForFile(own, QStringLiteral("again")));
-    QCOMPARE(again->root().internalElement().attribute(QStringLiteral("dbusName")),
-             QStringLiteral("again"));
+    // Every own-path manager is gone from the registry, whether its worker
+    // deleted it (even rounds) or this thread did (odd rounds): asking again
+    // makes a new one, without the name the first one got.
+    for (int round = 6; round <= 7; ++round) {
+        const QString own = m_dir.filePath(QStringLiteral("own-3-%1.xml").arg(round));
+        std::unique_ptr<VelBookmarkManager> again(
+            VelBookmarkManager::managerForFile(own, QStringLiteral("again")));
+        QCOMPARE(again->root().internalElement().attribute(QStringLiteral("dbusName")),
+                 QStringLiteral("again"));
+    }
 }
 
 void TestRegistryThreads::concurrentFirstRequestsForOnePathGiveOneManager()
@@ -235,6 +253,62 @@
     }
 }
 
+void TestRegistryThreads::onePathGetsOneNewManagerAfterEachDeletion()
+{
+    // A new manager may get the address of the deleted one, so the pointer
+    // does not show that it is new; the name asked for in each life does.
+    // The document is read on this thread only, and only in lives that end
+    // here. Of three lives a worker ends the first, so that a name is checked
+    // after a worker's deletion and after one of this thread's.
+    constexpr int lives = 3 * threadCount; // every worker deletes once
+    const auto endsOnWorker = [](int life) { return life % 3 == 0; };
+    const QString path = m_dir.filePath(QStringLiteral("lives.xml"));
+
+    StartGate gate(threadCount + 1); // the workers and this thread
+    std::vector<VelBookmarkManager *> got(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int life = 0; life < lives; ++life) {
+                const QString name = QStringLiteral("life%1").arg(life);
+                gate.arriveAndWait();
+                got[size_t(t)] = VelBookmarkManager::managerForFile(path, name);
+                gate.arriveAndWait();
+                // The application's thread looks at the answers here.
+                gate.arriveAndWait();
+                if (endsOnWorker(life) && t == life % threadCount)
+                    delete got[size_t(t)];
+            }
+        });
+    }
+
+    // Failures are collected: returning early would leave the workers waiting.
+    QStringList failures;
+    for (int life = 0; life < lives; ++life) {
+        gate.arriveAndWait();
+        // The workers ask for the path here.
+        gate.arriveAndWait();
+        VelBookmarkManager *manager = got[0];
+        if (!manager || std::count(got.begin(), got.end(), manager) != threadCount) {
+            failures << QStringLiteral("life %1 did not give one manager").arg(life);
+        } else if (manager->path() != path
+                   || manager->thread() != QCoreApplication::instance()->thread()) {
+            failures << QStringLiteral("life %1 gave a wrong manager").arg(life);
+        } else if (!endsOnWorker(life)) {
+            const QString name
+                = manager->root().internalElement().attribute(QStringLiteral("dbusName"));
+            if (name != QStringLiteral("life%1").arg(life))
+                failures << QStringLiteral("life %1 gave the manager of %2").arg(life).arg(name);
+        }
+        if (!endsOnWorker(life))
+            delete manager;
+        gate.arriveAndWait();
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
 void TestRegistryThreads::userCollectionFromEveryThread()
 {
     // Once the manager exists, asking for it takes only the read lock, so
